The angle test for kinetrace-track's csv reads the angular velocity column but never looks at its numbers. It only counts how many rows have something in it. A column with the wrong sign, in degrees per second, or off by a factor of two would still pass.

Please have the test compare the angular velocity of each frame between the first and the last with the generator's own motion, within a bound that follows from the accepted error of the angle. The first and last frames should have no value. The file should also parse the csv in one place, not two.

The test CsvHasTheAngleOfEveryFrame checks the angle thoroughly. It compares theta with the angle computed from the truth's centre and pivot, checks that the column in degrees agrees with the one in radians, and bounds the sigma. The angular velocity gets much less: the loop adds one to withOmega when the field is not empty, and the final check is that the count equals rows - 2. No line converts the field to a number.

So the test accepts any text in that column as long as the right number of rows have some. Suppose the truth's angles in the frames before and after a given one are 0.04 and -0.04 rad, in a clip at 30 frames a second. The two frames are 1/15 s apart, so the angular velocity is -1.2 rad/s. If the program wrote 1.2, or -0.6, or -68.8 because it forgot to convert from degrees, the present test would pass each time.

The count is weak in another way. Its comment says that the first and the last frame have no central difference, but the number alone does not say which rows are empty. Two empty rows in the middle of the clip, with values at both ends, would give the same total.

The reference has to come from the truth. The same comment tells me that the program's angular velocity is a central difference, so I compare like with like: the truth's angle one frame later minus the one a frame earlier, divided by the time between those two rows. Comparing with an instantaneous velocity from the pendulum's equation would mix the truncation error of the difference into the check, and would need a careful choice of sign at each turning point.

The tolerance should not be a number I make up. The test already requires the worst error of theta to stay below 0.003 rad. A central difference uses two angles, each within 0.003 rad of the truth, so its numerator is off by at most 0.006 rad, and the velocity by at most 0.006 divided by the time span. I name the 0.003 once as tolerance and use it for both checks, so that they cannot drift apart.

With the example above, the span of 1/15 s gives a bound of 0.09 rad/s around -1.2. The sign error is off by 2.4, the halved value by 0.6 and the value in degrees by more than 67, so each fails. A value of -1.17, which is ordinary tracking noise, still passes. The bound is loose enough for a correct program and tight enough for the mistakes that matter.

This bound assumes that the program differences the angles. If it derives the angular velocity from the velocity components instead, the result differs by a term of third order in the angle between frames, which is far below the bound at usual frame rates. Rounding in the printed times is probably small beside it too.

The check needs the time of the previous and the next row, and the present loop reads one line at a time and forgets it. I could carry two old rows along, but the file already has readCsv, which returns the whole table. It stands after the angle test, and that is why the angle test has a second copy of the same parsing, with the same handling of the carriage return and the same resizing of short rows. Moving Csv and readCsv above the tests removes the duplicate and gives me the neighbouring rows at once. The parsing itself stays as it is, including the rule that the later of two equal names wins.

I give Csv a small value member that takes a row and a column name and returns the number, or NaN for an empty field. Empty fields are normal in this csv, and std::stod throws on them. Returning 0 would be wrong, because 0 is a legitimate angular velocity at a turning point. NaN also suits the checks: EXPECT_NEAR, EXPECT_GT and EXPECT_LT all fail when they are given NaN, so a missing number in the middle of the clip is reported as a failure of that frame.

There is one place where NaN could slip through. std::max(worst, NaN) returns worst, so a missing theta would not raise the worst error. The comparison of degrees with radians uses the same theta, though, and it fails on NaN, so a missing angle still fails the test. Since std::max is in these lines and comes from the algorithm header, I include that header directly.

Indexing needs care. The present code takes the frame number from its column and uses it to index the truth. For neighbours I also need row i to be frame i, so the test asserts that explicitly, after asserting that the table has as many rows as the truth has centres. The first and last rows are handled separately: their angular velocity must be empty, and the loop continues before it touches a neighbour that does not exist. Together with the per-frame comparison this implies the old count of rows - 2, and it also fixes where the empty fields are.

The time span is asserted to be greater than zero. Without that, two equal times would make the tolerance infinite, and an infinite tolerance can accept a wrong value. The test also indexes truth.centres[0] for the --object argument without knowing that the truth file was read, so I assert that the centres are not empty before the run. I also require u(omega) to be positive on the rows that have a velocity, which is what the test already demands of u(theta).

I considered the same treatment for the angular acceleration and decided against it. A second difference combines angles with weights 1, -2 and 1, so errors of 0.003 rad give a bound of 0.012 divided by the square of the frame interval. At 30 frames a second that is 10.8 rad/s^2, about as large as the acceleration of a pendulum somewhat under a metre long. Such a check would prove almost nothing, so alpha keeps its check for the column's name and unit, and the comment above the test says so.

The remaining checks keep their limits: 1e-3 for degrees against radians, 0 to 0.002 for u(theta), and 0.003 for the worst angle. The required column names now include frame and t (s), because the loop reads both. When a name is absent the message no longer quotes the header text, since the table does not keep it, but it still gives the missing name. What I want this test to pin down is that each frame's angular velocity has the right sign, unit and size, and that a failure names the frame.

@@ -7,6 +7,7 @@
 #include "tests/support/CommandRun.h"
 #include "tests/support/FitLines.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -76,6 +77,39 @@
 
 using kinetrace::testing::Printed;
 using kinetrace::testing::printed;
+
+// The csv read as a table: its header's names and each row's fields.
+struct Csv {
+    std::map<std::string, std::size_t> column;
+    std::vector<std::vector<std::string>> rows;
+
+    // The number of a row under a name, NaN where the field is empty.
+    double value(std::size_t row, const std::string& name) const {
+        const std::string& field = rows.at(row).at(column.at(name));
+        return field.empty() ? NAN : std::stod(field);
+    }
+};
+
+Csv readCsv(const fs::path& path) {
+    std::istringstream in(readFile(path));
+    Csv csv;
+    std::string header;
+    std::getline(in, header);
+    std::istringstream headerFields(header.substr(0, header.find('\r')));
+    std::size_t count = 0;
+    // A name twice (the csv's own E and a formula's E): the later one, the formula's.
+    for (std::string field; std::getline(headerFields, field, ','); ++count)
+        csv.column[field] = count;
+    for (std::string line; std::getline(in, line);) {
+        std::vector<std::string> fields;
+        std::istringstream row(line.substr(0, line.find('\r')));
+        for (std::string field; std::getline(row, field, ',');)
+            fields.push_back(field);
+        fields.resize(count);
+        csv.rows.push_back(fields);
+    }
+    return csv;
+}
 
 // The exact pendulum's period and g within 0.05 % and 0.3 % of the truth and within two of their
 // sigmas, with the small-angle formula's figures beside them, about 3 % and 6 % off.
@@ -112,81 +146,50 @@
 }
 
 // --format csv with --angle-about: the angle of every frame against the truth's, in radians and
-// degrees, with its sigma, and its angular velocity and acceleration, named with their units.
+// degrees, with its sigma; its angular velocity against the central difference of the truth's
+// angles; the columns of these and of the angular acceleration named with their units.
 TEST_F(PendulumCommand, CsvHasTheAngleOfEveryFrame) {
     const Truth truth = pendulumTruth();
-    const fs::path csv = dir_ / "bob.csv";
+    ASSERT_FALSE(truth.centres.empty());
+    const fs::path csvPath = dir_ / "bob.csv";
     const Outcome outcome = run({"--origin", "320,60", "--object",
                                  std::to_string(std::lround(truth.centres[0][0])) + "," +
                                      std::to_string(std::lround(truth.centres[0][1])) + "@0",
                                  "--angle-about", number(truth.pivotX) + "," + number(truth.pivotY),
-                                 "--format", "csv", "-o", csv.string(), pendulumClip});
+                                 "--format", "csv", "-o", csvPath.string(), pendulumClip});
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
-    std::istringstream in(readFile(csv));
-    std::string header;
-    std::getline(in, header);
-    std::vector<std::string> names;
-    std::istringstream headerFields(header.substr(0, header.find('\r')));
-    for (std::string field; std::getline(headerFields, field, ',');)
-        names.push_back(field);
-    std::map<std::string, std::size_t> column;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        column[names[i]] = i;
-    for (const char* name : {"theta (rad)", "u(theta) (rad)", "theta (deg)", "omega (rad/s)",
-                             "u(omega) (rad/s)", "alpha (rad/s^2)", "u(alpha) (rad/s^2)"})
-        ASSERT_TRUE(column.contains(name)) << name << " not in " << header;
-    int rows = 0, withOmega = 0;
+    const Csv csv = readCsv(csvPath);
+    for (const char* name : {"frame", "t (s)", "theta (rad)", "u(theta) (rad)", "theta (deg)",
+                             "omega (rad/s)", "u(omega) (rad/s)", "alpha (rad/s^2)", "u(alpha) (rad/s^2)"})
+        ASSERT_TRUE(csv.column.contains(name)) << name << " not in the header";
+    ASSERT_EQ(csv.rows.size(), truth.centres.size());
+    std::vector<double> expected; // the truth's angle, frame by frame
+    for (const auto& centre : truth.centres)
+        expected.push_back(std::atan2(centre[0] - truth.pivotX, centre[1] - truth.pivotY));
+    const double tolerance = 0.003; // rad, of every angle
     double worst = 0;
-    for (std::string line; std::getline(in, line);) {
-        std::vector<std::string> fields;
-        std::istringstream row(line.substr(0, line.find('\r')));
-        for (std::string field; std::getline(row, field, ',');)
-            fields.push_back(field);
-        fields.resize(names.size());
-        const std::size_t frame = std::stoul(fields[column["frame"]]);
-        ASSERT_LT(frame, truth.centres.size());
-        const double dx = truth.centres[frame][0] - truth.pivotX,
-                     down = truth.centres[frame][1] - truth.pivotY;
-        const double expected = std::atan2(dx, down);
-        const double theta = std::stod(fields[column["theta (rad)"]]);
-        const double sigma = std::stod(fields[column["u(theta) (rad)"]]);
-        EXPECT_NEAR(std::stod(fields[column["theta (deg)"]]), theta * 180 / std::numbers::pi, 1e-3);
+    for (std::size_t i = 0; i < csv.rows.size(); ++i) {
+        ASSERT_EQ(csv.value(i, "frame"), static_cast<double>(i));
+        const double theta = csv.value(i, "theta (rad)");
+        const double sigma = csv.value(i, "u(theta) (rad)");
+        EXPECT_NEAR(csv.value(i, "theta (deg)"), theta * 180 / std::numbers::pi, 1e-3);
         EXPECT_GT(sigma, 0);
         EXPECT_LT(sigma, 0.002);
-        worst = std::max(worst, std::abs(theta - expected));
-        withOmega += fields[column["omega (rad/s)"]].empty() ? 0 : 1;
-        ++rows;
-    }
-    EXPECT_EQ(rows, int(truth.centres.size()));
-    EXPECT_EQ(withOmega, rows - 2); // the first and the last frame have no central difference
-    EXPECT_LT(worst, 0.003) << "rad";
-}
-
-// The csv read as a table: its header's names and each row's fields.
-struct Csv {
-    std::map<std::string, std::size_t> column;
-    std::vector<std::vector<std::string>> rows;
-};
-
-Csv readCsv(const fs::path& path) {
-    std::istringstream in(readFile(path));
-    Csv csv;
-    std::string header;
-    std::getline(in, header);
-    std::istringstream headerFields(header.substr(0, header.find('\r')));
-    std::size_t count = 0;
-    // A name twice (the csv's own E and a formula's E): the later one, the formula's.
-    for (std::string field; std::getline(headerFields, field, ','); ++count)
-        csv.column[field] = count;
-    for (std::string line; std::getline(in, line);) {
-        std::vector<std::string> fields;
-        std::istringstream row(line.substr(0, line.find('\r')));
-        for (std::string field; std::getline(row, field, ',');)
-            fields.push_back(field);
-        fields.resize(count);
-        csv.rows.push_back(fields);
-    }
-    return csv;
+        worst = std::max(worst, std::abs(theta - expected[i]));
+        const double omega = csv.value(i, "omega (rad/s)");
+        if (i == 0 || i + 1 == csv.rows.size()) {
+            EXPECT_TRUE(std::isnan(omega)) << "no central difference at frame " << i;
+            continue;
+        }
+        // Both angles of the difference are within the tolerance, so omega is within two of them
+        // over the time between.
+        const double span = csv.value(i + 1, "t (s)") - csv.value(i - 1, "t (s)");
+        ASSERT_GT(span, 0) << "frame " << i;
+        EXPECT_NEAR(omega, (expected[i + 1] - expected[i - 1]) / span, 2 * tolerance / span)
+            << "frame " << i;
+        EXPECT_GT(csv.value(i, "u(omega) (rad/s)"), 0) << "frame " << i;
+    }
+    EXPECT_LT(worst, tolerance) << "rad";
 }
 
 // The bob's energy as a formula column, E = 0.5 m (vx^2 + vy^2) + m g y in metres from the scale:
